The -o tests for ordinary files and links would miss several plausible regressions. The only permission mode checked after a successful write is 0600, which a fresh temporary file often has anyway. The links written through sit in the current folder and point straight at a file, and the old contents are only three bytes long. Nothing looks for stray files after regular files are written or a read-only one is refused. Please cover a different mode, a link in another folder, a link to a link, a target longer than the table, and leftovers in the folder.

The test for links and modes writes the table to link.csv, dangling.csv and private.csv, then checks the contents, that both links are still links, and that private.csv still has mode 0600. Those checks are right, but the inputs are so convenient that a faulty tool could satisfy them. I want inputs on which the likely mistakes give a different result from correct behaviour.

The mode is the clearest case. The program's whole-file writer works through a temporary file that is renamed over the target, and a temporary file made in the mkstemp manner starts out as 0600. If the step that copies the old mode disappeared, private.csv would probably still end up as 0600 and the check would still pass. So the present check shows that a private file does not become public, but it does not show that the mode is kept.

A second file, shared.csv, set to 0640 before the run, closes that gap. If the tool leaves the temporary file's 0600 in place, the present lines compare 0600 with 0600 and pass, while the new comparison sees 0600 against 0640 and fails. A tool that creates the file with the usual 0644 fails as well. I keep private.csv, because its privacy and its owner, where chown succeeds, are worth checking in their own right. I choose 0640 because it differs from both of those common defaults.

The links have a similar weakness. TempDir makes itself the current directory by default, and the loop passes bare names such as link.csv. A relative link target counts from the folder that holds the link, but here that folder is also the current one, so a tool that resolved the target against the current directory would get the same answer.

To separate the two, I put a link at sub/link.csv that points to real.csv, and create both real.csv with the text "outer" and sub/real.csv with the text "inner". Correct resolution writes the table to sub/real.csv and leaves "outer" alone. Resolution from the current directory would overwrite the outer file and leave "inner" in place, so both content checks would fail. Having both files exist matters, because the wrong choice then succeeds quietly instead of stopping with an error that would hide which file was chosen.

A link to a link deserves its own small test. With first.csv pointing to second.csv and second.csv pointing to real.csv, a resolver that takes only one step would treat second.csv as the file to replace. After a rename, second.csv would be a regular file holding the table and real.csv would still say "old". Reading first.csv would even return the right text, so I also check that both names are still links and that real.csv itself holds the table.

The length of the old contents is the third convenience. The string "old" is three bytes, so a write that starts at the beginning of the existing file and does not truncate it covers those bytes completely. I give the target sixteen bytes more than the table. If the table were 200 bytes, the old file would have 216, and a write without truncation would leave sixteen x characters at the end, which the comparison reports. I do this for a plain file and for one reached through a link, since the writer has an in-place path as well as the rename.

Leftover files are the last point. Regular files are where the temporary file and rename come into play, yet neither the test that writes them nor the read-only test lists the folder afterwards. A tool that copied instead of renaming and forgot its temporary file would pass both. Comparing testing::fileNames with the exact set of expected names catches that, whatever the temporary file is called. runTool deletes its own .stderr file before it returns, so that name does not disturb the comparison.

In the refusal test the expected set is just kept.csv, because a refused write should change neither the file nor the folder. For the link in sub I compare both folders, since fileNames lists a single level and a temporary file belongs in the folder of the real target.

The new tests all run the same command and then read the target under the name that was given, so I put that into a helper, expectWritten. It reports the target name with a failed status or comparison, which matters when it is called in a loop. I leave the existing loop as it is apart from the extra name, because its checks on the individual files follow it directly. Since std::set now appears in more places, I also include its header directly rather than relying on another header to bring it in.

I considered a case with a folder that takes no new files, where the writer is meant to fall back to writing in place. Root ignores folder permissions, so such a test would exercise different paths depending on who runs it. It would also need more certainty about how the tool reports trouble there, so I keep it out of this work. I likewise do not check what the tool prints on standard output when it writes to a regular file, because I have no firm basis for saying that it is silent.

Everything expected here follows from behaviour the program already promises: links are followed to the file they name, an existing file keeps its mode, and a file is written whole or not at all. The tool itself should therefore need no change. These are still new inputs for it, so the cases have to be run once against the real executable, both as an ordinary user and as root, because the ownership check only takes effect where chown succeeds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -41,6 +42,13 @@
     return st.st_mode;
 }
 
+// Runs the table command with `-o target` and compares what can then be read under that name.
+void expectWritten(const TempDir& dir, const std::string& target, const std::string& table) {
+    ToolRun run = runTool("tarvel-predict", kTable + " -o " + target, dir.path());
+    EXPECT_EQ(run.status, 0) << target << ": " << run.err;
+    EXPECT_EQ(dir.read(target), table) << target;
+}
+
 TEST(OutputTarget, LinksAreWrittenThroughAndAFilesModeIsKept) {
     TempDir dir;
     const std::string table = expectedTable(dir.path());
@@ -50,10 +58,14 @@
     fs::create_symlink("later.csv", dir.path() / "dangling.csv");
     dir.write("private.csv", "old");
     ::chmod((dir.path() / "private.csv").c_str(), 0600);
+    // A temporary file often starts out as 0600, so private.csv alone does not show that the mode
+    // is kept; 0640 is neither that nor the usual 0644 of a new file.
+    dir.write("shared.csv", "old");
+    ::chmod((dir.path() / "shared.csv").c_str(), 0640);
     // Another owner can be given only as root; the file keeps it when replaced.
     const bool chowned = ::chown((dir.path() / "private.csv").c_str(), 65534, 65534) == 0;
 
-    for (const char* name : {"link.csv", "dangling.csv", "private.csv"}) {
+    for (const char* name : {"link.csv", "dangling.csv", "private.csv", "shared.csv"}) {
         ToolRun run = runTool("tarvel-predict", kTable + " -o " + name, dir.path());
         EXPECT_EQ(run.status, 0) << name << run.err;
     }
@@ -63,12 +75,62 @@
     EXPECT_EQ(dir.read("later.csv"), table);
     EXPECT_EQ(dir.read("private.csv"), table);
     EXPECT_EQ(modeOf(dir.path() / "private.csv") & 07777, 0600u);
+    EXPECT_EQ(dir.read("shared.csv"), table);
+    EXPECT_EQ(modeOf(dir.path() / "shared.csv") & 07777, 0640u);
+    const std::set<std::string> names = {"dangling.csv", "later.csv", "link.csv",
+                                         "private.csv",  "real.csv",  "shared.csv"};
+    EXPECT_EQ(testing::fileNames(dir.path()), names) << "no temporary file is left";
     if (chowned) {
         struct stat st {};
         ::stat((dir.path() / "private.csv").c_str(), &st);
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
     }
+}
+
+// The tool runs in dir itself, so only a link kept in another folder shows that its relative
+// target counts from the link's folder and not from the current one.
+TEST(OutputTarget, ALinkInAnotherFolderIsFollowedFromThere) {
+    TempDir dir;
+    const std::string table = expectedTable(dir.path());
+    dir.write("real.csv", "outer");
+    dir.write("sub/real.csv", "inner");
+    fs::create_symlink("real.csv", dir.path() / "sub/link.csv");
+
+    expectWritten(dir, "sub/link.csv", table);
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.path() / "sub/link.csv")));
+    EXPECT_EQ(dir.read("sub/real.csv"), table);
+    EXPECT_EQ(dir.read("real.csv"), "outer");
+    EXPECT_EQ(testing::fileNames(dir.path()), (std::set<std::string>{"real.csv", "sub"}));
+    EXPECT_EQ(testing::fileNames(dir.path() / "sub"),
+              (std::set<std::string>{"link.csv", "real.csv"}));
+}
+
+TEST(OutputTarget, ALinkToALinkChangesTheFileAtTheEnd) {
+    TempDir dir;
+    const std::string table = expectedTable(dir.path());
+    dir.write("real.csv", "old");
+    fs::create_symlink("real.csv", dir.path() / "second.csv");
+    fs::create_symlink("second.csv", dir.path() / "first.csv");
+
+    expectWritten(dir, "first.csv", table);
+    // Reading first.csv would also succeed if second.csv had become a file of its own.
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.path() / "first.csv")));
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.path() / "second.csv")));
+    EXPECT_EQ(dir.read("real.csv"), table);
+}
+
+// Old contents shorter than the table would hide a write that does not cut the file off.
+TEST(OutputTarget, ALongerFileKeepsNothingOfItsOldEnd) {
+    TempDir dir;
+    const std::string table = expectedTable(dir.path());
+    const std::string longer(table.size() + 16, 'x');
+    dir.write("plain.csv", longer);
+    dir.write("real.csv", longer);
+    fs::create_symlink("real.csv", dir.path() / "link.csv");
+
+    for (const char* name : {"plain.csv", "link.csv"}) expectWritten(dir, name, table);
+    EXPECT_EQ(dir.read("real.csv"), table);
 }
 
 // No exception is made for root, whom mode 0444 does not stop from writing.
@@ -82,6 +144,8 @@
         << run.err;
     EXPECT_EQ(dir.read("kept.csv"), "old");
     EXPECT_EQ(modeOf(dir.path() / "kept.csv") & 07777, 0444u);
+    EXPECT_EQ(testing::fileNames(dir.path()), (std::set<std::string>{"kept.csv"}))
+        << "no temporary file is left";
 }
 
 TEST(OutputTarget, FifosDevicesAndStandardOutputAreWrittenDirectly) {
